Switching to elastic mode 2 always disturbs the LP engine, even when no linear row has an elastic column. Clp then loses its handle and is marked for a full load, although the LP has the same columns as before, while CPLEX and Xpress receive a delete call for zero columns. On such problems the switch should leave a still valid engine copy alone: Clp keeps its handle and gets no reload mark, and CPLEX and Xpress are not asked to delete anything. A missing engine model must still be an error, and real column removals must work as they do now.

slqpStopPenalizingLinear moves the penalty LP to elastic mode 2, in which the rows of linear constraints no longer have elastics. Before it changes the mode, it collects the elastic columns of those rows in dropped: one column per linear row, plus a second one at col + w.lpPairs when the row is an equality. It also remembers the old column count in colsBefore. The engine part that follows is meant to bring the engine's copy in line with the smaller layout.

The weakness is that the engine part never asks whether dropped contains anything. The loop skips every row that has no elastic column, belongs to no constraint or is not linear, so a problem with only nonlinear constraints leaves the vector empty. The engine work runs all the same. That case is easy to reach: the main step calls the switch once the largest linear violation is below act_lpfeastol, and with no linear constraints that violation is probably zero. An earlier condition in the caller may filter some of these calls, which still has to be checked, but the function should behave sensibly on its own.

Clp pays the most. Its branch sets lp.needsReload to 1, deletes the handle and creates a new one without looking at the columns. The next build then loads the whole LP into an empty model, and whatever the old handle held from earlier solves, such as its basis, is gone. When the columns are the same before and after the switch, nothing is gained in return.

CPLEX and Xpress lose less, but their calls are pointless too. The CPLEX branch builds a flag array of colsBefore zeros and passes it to delsetcols. The Xpress branch calls delcols with a count of 0 and dropped.data(), which may be a null pointer for an empty vector. Whether an engine accepts that is its own affair, and a refusal would end the solve with an engine failure over a deletion that nobody needed.

Take three step columns and two nonlinear inequality rows with elastics in columns 3 and 4, so colsBefore is 5. Both rows are skipped because they are not linear, dropped is empty, and w.lpCols should still be 5 in mode 2. Today the Clp branch leaves needsReload at 1 with a fresh, empty handle. With the new check the branch returns 0 at once, the handle stays, and needsReload stays at 0 if it was 0 on entry. With Xpress, today's delcols call with count 0 no longer happens, and the comparison 5 - 0 != 5 is false, so no reload is requested there either.

Now take three step columns with one linear and one nonlinear equality row. w.lpPairs is 2, the linear row's first elastic is column 3, and colsBefore is 7. dropped becomes {3, 5}, and the mode 2 layout should have 5 columns. CPLEX and Xpress still delete two columns, and 7 - 2 equals 5, so they need no reload. Clp still gets a new handle and the reload mark. This case must give the same result before and after, and it does, because every new condition requires an empty list.

The simplest alternative is a single return as soon as dropped turns out empty. I don't want that, because it would also skip the mode change and the checks for a missing engine model. A CPLEX or Xpress solve without a model is an error today, and hiding it would only postpone the failure to the next LP. So in those two branches the check for an empty list goes after the model check and before the delete call. It uses break rather than return, so that the column comparison at the end still runs.

That comparison matters because an empty list does not by itself prove that the layout is unchanged. If the LP had no elastic columns at all before the switch, mode 2 probably adds some for the nonlinear rows, and the engine would then hold too few columns. For CPLEX and Xpress, the final comparison of colsBefore minus the number of deleted columns with w.lpCols finds this and sets needsReload, just as it does today. The Clp branch returns before that comparison, so its condition has to include w.lpCols == colsBefore itself. It also requires a non-null lp.clpLp; without a handle there is no copy to keep, and the present path that creates one is the right one.

I also move the collection of the columns into a small helper, linearElasticColumns, next to the other helpers in the unnamed namespace. The list is now the input to a decision and not just the argument of a delete call, and the main function reads better when it gets the list in one line. The helper must still run before the mode changes, because its column numbers belong to the layout that the engine currently holds. The null check on w.lpRowElastic moves to the top of the helper, with the same result as before: no columns.

One effect is worth knowing in advance. With Clp, the LP after such a switch can continue from the existing model, so on a degenerate LP it may probably end at a different optimal vertex than after a fresh load. That is the purpose of keeping the copy, and CPLEX and Xpress already keep their models across the switch.

A test should use a problem with only nonlinear rows and needsReload at 0. With Clp it should check that the result is 0, that the handle pointer is the same and that needsReload is still 0. With a stand-in table for CPLEX or Xpress it should check that the delete function is not called, and that a null model still gives -1. A problem with a linear row should confirm that Clp still sets the reload mark and that the other engines still receive the right columns. A last case with no elastics before the switch should confirm that needsReload becomes 1 if mode 2 adds columns.

@@ -1,7 +1,8 @@
 // Two switches of the LP phase between iterations: once the linear
 // constraints hold, their rows lose their elastics (elastic mode 2) and the
-// engine's copy of the LP loses those columns; and after each step, whether
-// the next iteration keeps its working set without an LP.
+// engine's copy of the LP loses those columns, or stays as it is when the
+// switch changes no column; and after each step, whether the next iteration
+// keeps its working set without an LP.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,18 +33,30 @@
 
 bool debugOutput(const QX_context* ctx) { return ctx->opt.debug == kDebugProblem && ctx->opt.outlev > 0; }
 
+// The elastic columns of the linear rows in the current layout: one per
+// row, two per equality row. Empty when no linear row has an elastic.
+std::vector<int32_t> linearElasticColumns(const QX_context* ctx) {
+    const QxAsWorkState& w = ctx->as.work;
+    std::vector<int32_t> cols;
+    if (w.lpRowElastic == nullptr) return cols;
+    for (int32_t i = 0; i < w.nRows; ++i) {
+        const int32_t col = w.lpRowElastic[i];
+        if (col < 0 || slqpRowConstraint(ctx, i) < 0 || !slqpRowIsLinear(ctx, i)) continue;
+        cols.push_back(col);
+        if (i < w.nEq) cols.push_back(col + w.lpPairs);
+    }
+    return cols;
+}
+
 }  // namespace
 
+// The engine's copy follows the new layout in one of three ways: it stays
+// when the columns are the same, it loses the dropped columns (CPLEX and
+// Xpress), or the next build loads it in full.
 int slqpStopPenalizingLinear(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
-    // The elastic columns of linear rows in the layout the engine holds.
-    std::vector<int32_t> dropped;
-    for (int32_t i = 0; i < w.nRows; ++i) {
-        const int32_t col = w.lpRowElastic != nullptr ? w.lpRowElastic[i] : -1;
-        if (col < 0 || slqpRowConstraint(ctx, i) < 0 || !slqpRowIsLinear(ctx, i)) continue;
-        dropped.push_back(col);
-        if (i < w.nEq) dropped.push_back(col + w.lpPairs);
-    }
+    // Taken before the mode changes: the engine still holds this layout.
+    std::vector<int32_t> dropped = linearElasticColumns(ctx);
     const int32_t colsBefore = w.lpCols;
     w.lpElasticMode = kAsElasticNonlinear;
     if (ctx->opt.debug == kDebugProblem) {
@@ -58,6 +71,7 @@
                 if (ctx->opt.outlev > 0) std::fputs("Failed to create CPLEX model.\n", stderr);
                 return engineFailed(ctx);
             }
+            if (dropped.empty()) break;  // nothing to delete
             std::vector<int> flags(static_cast<size_t>(colsBefore), 0);
             for (int32_t col : dropped) flags[col] = 1;
             if (lp.cplex->fn.delsetcols(lp.cplexEnv, lp.cplexLp, flags.data()) != 0) {
@@ -71,6 +85,7 @@
                 if (ctx->opt.outlev > 0) std::fputs("Failed to create XPRESS model.\n", stderr);
                 return engineFailed(ctx);
             }
+            if (dropped.empty()) break;  // nothing to delete
             if (lp.xpress->fn.delcols(lp.xprsProb, static_cast<int>(dropped.size()), dropped.data()) != 0) {
                 if (debugOutput(ctx)) std::fputs("Failed to delete columns in XPRESS model.\n", stderr);
                 return engineFailed(ctx);
@@ -78,6 +93,10 @@
             break;
         }
         default:
+            // The same columns as before: the handle stays valid, with all
+            // that it holds from the last solve. Any other layout gets a new
+            // handle and a full load.
+            if (dropped.empty() && w.lpCols == colsBefore && lp.clpLp != nullptr) return 0;
             lp.needsReload = 1;
             Clp_deleteModel(lp.clpLp);
             lp.clpLp = Clp_newModel();
@@ -91,7 +110,8 @@
     }
     // The empty G columns that mode 2 keeps for linear ranges were deleted
     // with the rest: the engine then holds fewer columns than the layout,
-    // and only a full load brings the two in line again.
+    // and only a full load brings the two in line again. The same holds when
+    // nothing was deleted but the new layout has other columns than the old.
     if (colsBefore - static_cast<int32_t>(dropped.size()) != w.lpCols) lp.needsReload = 1;
     return 0;
 }
